Some slab resolution tests use results that may be missing without checking for them first. If `DetectorResolution_keV` or `SlabEnergyLimit_keV` returned nothing, or a plan came back without layers, the tests would read a value that is not there or fail on a misleading slab count, instead of reporting the real cause. The test that says the resolution comes from the active mode also never puts a competing usable number in the other mode's field. Make the tests report a missing result as such, and pin the choice of mode. All values expected today must stay.

The `DetectorResolution` test applies `*` directly to the optionals that `DetectorResolution_keV` and `SlabEnergyLimit_keV` return. Both functions are declared to return nothing when the values they need are not positive numbers, so an empty result is exactly what a regression would produce. Dereferencing an empty `std::optional` is undefined behaviour: depending on the library the test may abort or compare an arbitrary double with 15.0. Either way the output does not say that the resolution is missing, which is the one fact a maintainer needs.

The same assumption is in the two tests that pass `SlabEnergyLimit_keV` straight into a `SlabChoice`. An empty limit is a legal member there, and the program then cuts the layers with the ordinary division instead. For the 100 Å SiO2 case with 100 keV protons, the ordinary division is pinned at 49 slabs, while the hand count is 35 with a tolerance of 0.10 · 35 + 1 = 4.5. The present lines would therefore fail by reporting 49 against 35, which points at the stopping estimate although the limit is what went wrong. With the limit asserted first, the failure names the empty limit under the case's trace.

Plans have a similar gap. `before.layers[0]` and `typed_plan.layers[0]` are read without a size check, and indexing an empty vector is undefined too. In the budget test the thickness check is a loop over `plan.layers`, so with an empty vector it would run no check at all. The published-stopping test already asserts the number of layers before it indexes, so I follow that pattern: two layers for the budget test, one for each of the other two plans.

The remaining weakness is in what `FromTheActiveMode` proves. Its name says the active mode decides, but its inputs give only one resolution through `Beam`, which probably fills in the field of the mode it is given and leaves the other at its initial text. If that other text is empty or unusable, code that picked the wrong field would meet the undefined dereference rather than a clear mismatch. So I set the other field explicitly to a usable number that gives a clearly different answer.

For the RBS beam of 2000 keV with a typed resolution of 15, I put 0.02 in `MainEdit::MeisResolution`. The correct result is 15 keV and the limit is 5 keV; reading the wrong mode would give 0.02 · 2000 = 40 keV. For the MEIS beam of 100 keV with 0.003, I put 20 in `MainEdit::SystemResolution`. The correct result is 0.3 keV, while the wrong field would give 20 keV. The expected numbers are the same as today.

The negative cases benefit from the same beams. When the RBS resolution becomes "0" or "x", a usable MEIS resolution and energy are still present, and when the MEIS energy is emptied, the RBS resolution of 20 is still there. The result must be nothing in all three cases, so they now also rule out a silent fallback to the other mode. That follows from the declared contract, which makes the result depend only on the values the active mode needs.

I considered `value_or(0.0)` instead of assertions, since it is shorter. It avoids the undefined behaviour, but a missing result would then show up as a resolution of zero, which confuses two different faults. `.value()` would throw and fail the test, but with an exception message instead of the failed condition. `ASSERT_TRUE` on `has_value()` stops at the right line, and stopping is right because the comparison after it has no meaning without a value. In the loop over cases it also skips the later cases, just as the existing `ASSERT_EQ` on the layer count does.

No tolerance, hand count or expected text changes, and production code stays as it is. `std::optional` is the return type declared in `gui/model/slab_resolution.h`, so naming it in the tests needs nothing new. Since every expectation comes from the declared behaviour or from values already asserted here, the tests should pass with the program as it stands; I still have to run them to confirm that.

@@ -74,8 +74,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TargetTables target = MakeTarget({c.layer});
-        const RunSlabPlan plan = PlanRunSlabs(target, RunSlabBeam(c.beam),
-                                              SlabChoice{true, SlabEnergyLimit_keV(c.beam)});
+        const std::optional<double> limit_keV = SlabEnergyLimit_keV(c.beam);
+        // Without a limit the plan would silently be the ordinary division.
+        ASSERT_TRUE(limit_keV.has_value());
+        const RunSlabPlan plan =
+            PlanRunSlabs(target, RunSlabBeam(c.beam), SlabChoice{true, limit_keV});
         ASSERT_EQ(plan.layers.size(), 1u);
         EXPECT_NEAR(static_cast<double>(plan.layers[0].slab_count), c.hand_count,
                     0.10 * c.hand_count + 1.0);
@@ -109,16 +112,30 @@
 }
 
 TEST(DetectorResolution, FromTheActiveMode) {
-    EXPECT_DOUBLE_EQ(*DetectorResolution_keV(Beam(MeasurementMode::Rbs, "2", "2000", "10", "15")),
-                     15.0);
-    EXPECT_DOUBLE_EQ(
-        *DetectorResolution_keV(Beam(MeasurementMode::Meis, "1", "100", "54.74", "0.003")), 0.3);
-    EXPECT_DOUBLE_EQ(*SlabEnergyLimit_keV(Beam(MeasurementMode::Rbs, "2", "2000", "10", "15")),
-                     5.0);
-    EXPECT_FALSE(DetectorResolution_keV(Beam(MeasurementMode::Rbs, "2", "2000", "10", "0")));
-    EXPECT_FALSE(DetectorResolution_keV(Beam(MeasurementMode::Rbs, "2", "2000", "10", "x")));
-    MainParameters meis_without_energy = Beam(MeasurementMode::Meis, "1", "", "54.74", "0.003");
-    EXPECT_FALSE(DetectorResolution_keV(meis_without_energy));
+    // Each beam also holds a usable resolution of the other mode, which must
+    // not be taken: it would give 40 keV for the RBS and 20 keV for the MEIS beam.
+    MainParameters rbs = Beam(MeasurementMode::Rbs, "2", "2000", "10", "15");
+    rbs.Text(MainEdit::MeisResolution) = "0.02";
+    const std::optional<double> rbs_fwhm_keV = DetectorResolution_keV(rbs);
+    ASSERT_TRUE(rbs_fwhm_keV.has_value());
+    EXPECT_DOUBLE_EQ(*rbs_fwhm_keV, 15.0);
+    const std::optional<double> rbs_limit_keV = SlabEnergyLimit_keV(rbs);
+    ASSERT_TRUE(rbs_limit_keV.has_value());
+    EXPECT_DOUBLE_EQ(*rbs_limit_keV, 5.0);
+
+    MainParameters meis = Beam(MeasurementMode::Meis, "1", "100", "54.74", "0.003");
+    meis.Text(MainEdit::SystemResolution) = "20";
+    const std::optional<double> meis_fwhm_keV = DetectorResolution_keV(meis);
+    ASSERT_TRUE(meis_fwhm_keV.has_value());
+    EXPECT_DOUBLE_EQ(*meis_fwhm_keV, 0.3);
+
+    // Nor does the other mode step in when the active one lacks a value.
+    rbs.Text(MainEdit::SystemResolution) = "0";
+    EXPECT_FALSE(DetectorResolution_keV(rbs));
+    rbs.Text(MainEdit::SystemResolution) = "x";
+    EXPECT_FALSE(DetectorResolution_keV(rbs));
+    meis.Text(MainEdit::Energy) = "";
+    EXPECT_FALSE(DetectorResolution_keV(meis));
 }
 
 TEST(FitSlabBudget, ScalesEvenlyOnlyWhenTheBudgetBinds) {
@@ -143,8 +160,10 @@
     const MainParameters beam = Beam(MeasurementMode::Meis, "1", "100", "54.74", "0.003");
     const TestLayer thick{{"Si 1."}, "20000", "2.33", "1"};
     const TargetTables target = MakeTarget({thick, thick});
-    const RunSlabPlan plan =
-        PlanRunSlabs(target, RunSlabBeam(beam), SlabChoice{true, SlabEnergyLimit_keV(beam)});
+    const std::optional<double> limit_keV = SlabEnergyLimit_keV(beam);
+    ASSERT_TRUE(limit_keV.has_value());
+    const RunSlabPlan plan = PlanRunSlabs(target, RunSlabBeam(beam), SlabChoice{true, limit_keV});
+    ASSERT_EQ(plan.layers.size(), 2u);
     EXPECT_TRUE(plan.budget_scaled);
     EXPECT_GT(plan.wanted_total, 2500);
     EXPECT_LE(plan.total_slabs, 2500);
@@ -162,6 +181,7 @@
     const MainParameters beam = Beam(MeasurementMode::Meis, "1", "100", "54.74", "0.003");
     const TargetTables target = MakeTarget({{{"Si 1.", "O 2."}, "100", "2.2", "1"}});
     const RunSlabPlan before = PlanRunSlabs(target, RunSlabBeam(beam));
+    ASSERT_EQ(before.layers.size(), 1u);
     EXPECT_EQ(before.layers[0].slab_count, 49);
     for (const SlabChoice& choice : {SlabChoice{false, 0.1}, SlabChoice{true, std::nullopt}}) {
         EXPECT_EQ(PlanRunSlabs(target, RunSlabBeam(beam), choice).layers, before.layers);
@@ -170,6 +190,7 @@
     TargetTables typed = MakeTarget({{{"Si 1."}, "100", "2.33", "1"}}, DepthUnit::Atoms);
     typed.Slabs(0) = {"2.5", "4", "10"};
     const RunSlabPlan typed_plan = PlanRunSlabs(typed, RunSlabBeam(beam), SlabChoice{true, 0.1});
+    ASSERT_EQ(typed_plan.layers.size(), 1u);
     EXPECT_EQ(typed_plan.layers[0].slab_count, 4);
     EXPECT_DOUBLE_EQ(typed_plan.layers[0].slab_thickness, 2.5);
 }
